The route engine promises its status callback a fixed protocol: OnStartSearching first, progress next, OnStopSearching last with the result, and every call on the thread that called Search. The tests count starts and stops, but would not notice a report that comes after the stop, before the start or on another thread. They also hear only a finished or cancelled search. Check order and thread for both of those, for searches that fail on their points or on a map folder that does not open, for two engines searching at once, and for later searches on one engine.

RecordingCallback keeps two counters, starts and stops, the last stopResult, and a list called reports that holds phase and percent. Each of the three callback methods writes to its own member, so nothing relates one kind of call to another. Once a search is over, the recorder can say that OnStartSearching and OnStopSearching each came once. It cannot say whether the progress reports fell between them, and it has no idea which thread made any call.

That matters because the engine's interface promises exactly these things: OnStartSearching comes first, OnStopSearching comes last with the result, and callbacks run on the caller's thread inside Search. A caller that shows a progress window probably creates it on the start and destroys it on the stop. A report arriving after the stop, or from a thread that does not own the window, is the kind of fault such a caller cannot defend itself against.

Take a concrete bad sequence: OnStartSearching, a report of phase 1, OnStopSearching with S_OK, and then a late report of phase 3 at 100 percent. The present checks see starts 1, stops 1 and stopResult S_OK, and the reports still rise to the pair 3 and 100, so none of these checks objects. With the calls recorded in order, the third of the four is a stop where progress belongs and the fourth is progress where the stop belongs, so two positions fail.

The thread is the second blind spot. Suppose the engine moved its progress timer to a helper thread and called OnProgress from there. The counts, phases and percentages would be the same as today, and so would the verdict. If each call also stores std::this_thread::get_id(), every call made on the helper thread differs from the id of the thread that called Search, and the test names the position of that call.

I therefore give the recorder one list, calls, of pairs made of a kind of call and a thread id, and each callback method appends to it before doing anything else. For OnProgress this position matters, because that method may run Abort itself or have another thread run it. The entry is in place before any of that happens, so the list shows the order in which the engine entered the callback.

Extending reports with special phase numbers for start and stop would have been shorter. However, the phase test compares neighbouring reports for rising phase and percent and compares the last report with the pair 3 and 100. Artificial entries would force exceptions into all of those checks. A separate list leaves reports meaning phase and percent.

The protocol is the same however a search ends, so the check belongs in one place. expectOneSearch takes the searching thread's id and the expected HRESULT. It checks the two counters, that a searcher was handed over, and the stop result, and then walks the calls. The first must be a start, the last a stop and all others progress, each on the given thread. It first requires at least two calls, because with a single call the same entry would have to serve as both start and stop.

I keep the counter checks even though the walk implies them. When a stop is missing, "stops is 0" is easier to read than a wrong kind at some position. The helper does not demand a progress report, because a failure during the reading of the question could reasonably come before the first one. The test of a successful search keeps its own minimum numbers of reports per phase.

In the successful test, the checks of starts, searcherGiven, stops and stopResult move into the common check with the same expected values, and resultDuringSearch is still compared with 0 beside it. The cancelled test gains something as well: today it checks the stop but neither the start count nor the position of the stop. It keeps its out-pointer that begins as a non-null value, since the null it expects afterwards is a check of its own.

A small function, searchReporting, runs a search with a recorder and returns the SearchResult that the other tests already use. It passes tripObject.put() and the address of errorCode, which starts at -99, so the result and the ownership of the route are handled in one expression. I give it a name of its own because a function called search in this unnamed namespace would hide the existing one that the using directive brings in.

For failures I use four questions on the cross map. A single point must give PATHERROR_SHORTBUFFER, since the interface reserves that code for questions with fewer than two points as well. A start and a goal five units to the east, where no road is near, give PATHERROR_RNOSTART and PATHERROR_RNOEND. A good first leg followed by a goal out there gives PATHERROR_PARTFAIL. In each case the recorder must end with E_FAIL on the calling thread. A folder that does not exist is checked separately and must give PATHERROR_UNKNOWN, because it fails while the map data is being opened rather than while roads are matched.

I do not assert what GetSearchResult answers after these failures. The cancelled case already pins that for PATHERROR_CANCEL, and the protocol wanted here concerns the calls themselves.

Comparing with the current thread in a test that searches on its main thread would still pass if the engine always called back on that main thread. Two engines on two worker threads remove this doubt: each recorder is made on the main thread but must hear only the id of its own worker. I read both ids before joining, because a joined std::thread no longer holds its id, and I check the results after the join. If the engines mixed up their callbacks, the ids would not match either.

The last case concerns one engine used three times: with a first recorder, with no callback, and with a second recorder. The first recorder's list must keep its length, and the second must hear one complete search. An engine that held on to an old callback would make the list grow, which is a report after the stop in its most harmful form, since by then the caller may have released the object. All of this touches the tests alone, and it should hold with the engine as its interface describes it.

@@ -344,8 +344,9 @@
     EXPECT_EQ(judged, 2);
 }
 
-// Records what the engine reports; on the first report of the searching phase it can have the
-// search stopped, from inside the callback or by another thread.
+// Records what the engine reports, and the order and thread of its calls; on the first report of
+// the searching phase it can have the search stopped, from inside the callback or by another
+// thread.
 class RecordingCallback : public com::Object<RecordingCallback, IRouteSearchStatusCallback> {
 public:
     enum class Stop { Never, FromCallback, FromAnotherThread };
@@ -353,10 +354,13 @@
     int starts = 0, stops = 0;
     com::HRESULT stopResult = com::S_FALSE;
     std::vector<std::pair<uint32_t, uint32_t>> reports;  // phase, percent
+    enum class Call { Start, Progress, Stop };
+    std::vector<std::pair<Call, std::thread::id>> calls;  // as they came, each with its thread
     bool searcherGiven = false;
     uint32_t resultDuringSearch = 99;
 
     com::HRESULT OnStartSearching(uint32_t, IRouteSearching* searching) override {
+        calls.emplace_back(Call::Start, std::this_thread::get_id());
         ++starts;
         searching_ = com::Ptr<IRouteSearching>(searching);
         searcherGiven = searching != nullptr;
@@ -364,6 +368,7 @@
         return com::S_OK;
     }
     com::HRESULT OnProgress(uint32_t progress, uint32_t progressMax, uint32_t statusCode, com::BSTR) override {
+        calls.emplace_back(Call::Progress, std::this_thread::get_id());
         EXPECT_EQ(progressMax, 100u);
         reports.emplace_back(statusCode, progress);
         if (statusCode == 2 && searching_ && stop != Stop::Never) {
@@ -378,6 +383,7 @@
         return com::S_OK;
     }
     com::HRESULT OnStopSearching(com::HRESULT result, com::BSTR) override {
+        calls.emplace_back(Call::Stop, std::this_thread::get_id());
         ++stops;
         stopResult = result;
         return com::S_OK;
@@ -387,6 +393,21 @@
         if (searching_) searching_->GetSearchResult(&code, nullptr, nullptr);
         return code;
     }
+    // What one search keeps to with its callback, however it ends: OnStartSearching first and
+    // OnStopSearching last, each once, only progress between them, all on the thread that called
+    // Search.
+    void expectOneSearch(std::thread::id searcher, com::HRESULT result) const {
+        EXPECT_EQ(starts, 1);
+        EXPECT_TRUE(searcherGiven);
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(stopResult, result);
+        ASSERT_GE(calls.size(), 2u);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const Call expected = i == 0 ? Call::Start : i + 1 == calls.size() ? Call::Stop : Call::Progress;
+            EXPECT_TRUE(calls[i].first == expected) << "call " << i << " of " << calls.size();
+            EXPECT_EQ(calls[i].second, searcher) << "call " << i << " of " << calls.size();
+        }
+    }
     int phaseReports(uint32_t phase) const {
         int n = 0;
         for (const auto& [p, percent] : reports) n += p == phase ? 1 : 0;
@@ -397,20 +418,22 @@
     com::Ptr<IRouteSearching> searching_;
 };
 
+// Search through the interface with a callback.
+SearchResult searchReporting(IRouteSearch* engine, com::IUnknown* question, RecordingCallback* callback) {
+    SearchResult r;
+    r.hr = engine->Search(question, callback, r.tripObject.put(), &r.errorCode);
+    return r;
+}
+
 TEST_F(Search, TheCallbackHearsEachPhaseInOrderWithRisingProgress) {
     auto engine = createEngine();
     auto callback = com::make<RecordingCallback>();
     auto q = tripQuestion({{at(2000, 4100), "a"}, {at(5100, 6000), "b"}, {at(8000, 3900), "c"}});
-    com::IUnknown* trip = nullptr;
-    int32_t code = -99;
-    ASSERT_EQ(engine->Search(q.get(), callback.get(), &trip, &code), com::S_OK);
-    Ptr<com::IUnknown> answer = Ptr<com::IUnknown>::adopt(trip);
-    EXPECT_EQ(code, PATHERROR_NOERROR);
-    EXPECT_EQ(callback->starts, 1);
-    EXPECT_TRUE(callback->searcherGiven);
+    SearchResult r = searchReporting(engine.get(), q.get(), callback.get());
+    ASSERT_EQ(r.hr, com::S_OK) << "error code " << r.errorCode;
+    EXPECT_EQ(r.errorCode, PATHERROR_NOERROR);
+    callback->expectOneSearch(std::this_thread::get_id(), com::S_OK);
     EXPECT_EQ(callback->resultDuringSearch, 0u);
-    EXPECT_EQ(callback->stops, 1);
-    EXPECT_EQ(callback->stopResult, com::S_OK);
     EXPECT_GE(callback->phaseReports(1), 1);
     EXPECT_GE(callback->phaseReports(2), 2);  // each of the two legs begins with a report
     EXPECT_GE(callback->phaseReports(3), 1);
@@ -436,8 +459,7 @@
         EXPECT_EQ(engine->Search(q.get(), callback.get(), &trip, &code), com::E_FAIL);
         EXPECT_EQ(trip, nullptr);
         EXPECT_EQ(code, PATHERROR_CANCEL);
-        EXPECT_EQ(callback->stops, 1);
-        EXPECT_EQ(callback->stopResult, com::E_FAIL);
+        callback->expectOneSearch(std::this_thread::get_id(), com::E_FAIL);
         EXPECT_EQ(callback->finalResult(), static_cast<uint32_t>(PATHERROR_CANCEL));
         EXPECT_EQ(callback->phaseReports(3), 0) << "no answer is made";
     }
@@ -446,4 +468,78 @@
     EXPECT_EQ(again.errorCode, PATHERROR_NOERROR);
 }
 
+TEST_F(Search, AFailedSearchEndsItsCallbackWithTheFailure) {
+    const CTKPoint256 offData = at(5 * W + 3000, 4000);  // beyond the map's data, no road near
+    struct Case {
+        const char* what;
+        std::vector<QuestionPoint> points;
+        int32_t code;
+    } cases[] = {
+        {"a single point", {{at(2000, 4100), "s"}}, PATHERROR_SHORTBUFFER},
+        {"no road near the start", {{offData, "s"}, {at(8000, 3900), "g"}}, PATHERROR_RNOSTART},
+        {"no road near the goal", {{at(2000, 4100), "s"}, {offData, "g"}}, PATHERROR_RNOEND},
+        {"one leg of two fails", {{at(2000, 4100), "s"}, {at(8000, 3900), "v"}, {offData, "g"}},
+         PATHERROR_PARTFAIL},
+    };
+    auto engine = createEngine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto callback = com::make<RecordingCallback>();
+        auto q = tripQuestion(c.points);
+        SearchResult r = searchReporting(engine.get(), q.get(), callback.get());
+        EXPECT_EQ(r.hr, com::E_FAIL);
+        EXPECT_EQ(r.errorCode, c.code);
+        EXPECT_FALSE(r.tripObject);
+        callback->expectOneSearch(std::this_thread::get_id(), com::E_FAIL);
+    }
+}
+
+TEST(SearchSources, AFolderThatDoesNotOpenEndsTheCallbackWithTheFailure) {
+    installMap(0, 1, (torvek_testing::dataRoot() / "no such folder").string());
+    auto engine = createEngine();
+    auto callback = com::make<RecordingCallback>();
+    auto q = tripQuestion({{at(2000, 4100), "a"}, {at(8000, 3900), "b"}});
+    SearchResult r = searchReporting(engine.get(), q.get(), callback.get());
+    EXPECT_EQ(r.hr, com::E_FAIL);
+    EXPECT_EQ(r.errorCode, PATHERROR_UNKNOWN);
+    callback->expectOneSearch(std::this_thread::get_id(), com::E_FAIL);
+}
+
+TEST_F(Search, SearchesAtOnceCallTheirOwnCallbacksOnTheirOwnThreads) {
+    const std::vector<QuestionPoint> points = {{at(2000, 4100), "a"}, {at(5100, 6500), "b"}, {at(8000, 3900), "c"}};
+    std::vector<Ptr<IRouteSearch>> engines = {createEngine(), createEngine()};
+    std::vector<Ptr<com::IUnknown>> questions = {tripQuestion(points), tripQuestion(points)};
+    std::vector<Ptr<RecordingCallback>> callbacks = {com::make<RecordingCallback>(), com::make<RecordingCallback>()};
+    std::vector<SearchResult> results(2);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&, t] {
+            results[t] = searchReporting(engines[t].get(), questions[t].get(), callbacks[t].get());
+        });
+    }
+    std::vector<std::thread::id> searchers;  // a joined thread has no id any more
+    for (auto& th : threads) searchers.push_back(th.get_id());
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(results[t].hr, com::S_OK) << "error code " << results[t].errorCode;
+        callbacks[t]->expectOneSearch(searchers[t], com::S_OK);
+    }
+}
+
+// The engine lets go of a callback with the search it was given for.
+TEST_F(Search, ACallbackHearsNothingOfLaterSearches) {
+    auto engine = createEngine();
+    auto q = tripQuestion({{at(2000, 4100), "a"}, {at(8000, 3900), "b"}});
+    auto first = com::make<RecordingCallback>();
+    auto second = com::make<RecordingCallback>();
+    EXPECT_EQ(searchReporting(engine.get(), q.get(), first.get()).hr, com::S_OK);
+    const size_t heard = first->calls.size();
+    EXPECT_EQ(search(engine.get(), q.get()).hr, com::S_OK);
+    EXPECT_EQ(searchReporting(engine.get(), q.get(), second.get()).hr, com::S_OK);
+    EXPECT_EQ(first->calls.size(), heard);
+    first->expectOneSearch(std::this_thread::get_id(), com::S_OK);
+    second->expectOneSearch(std::this_thread::get_id(), com::S_OK);
+}
+
 }  // namespace
